When a run writes several picture and VTK files and one of them fails, for example because the disk is full, the error names only the file that failed. The files before it are already in place by then and have replaced any older versions, but the user is not told. They can end up with a new picture beside an old mesh and not notice. The error should also list the picture and VTK files that this run had already written. When the first file is the one that fails, the message should stay as it is today.

`writeFiles()` goes through the rendered files in order. For each one it writes the text in chunks, flushes the sink and calls `file.commit()` before it starts on the next. The present comment states the consequence: an error comes after the earlier files are already committed. That fact stays in the source, though, and the person running the tool never learns it.

Take a run with `--svg run.svg --vtk run.vtu`, which renders `run.svg`, `run.vtu` and `run-queries.vtu` in that order. If the disk fills up while `run.vtu` is being written, the sink throws an `io::OutputError` reading something like "run.vtu: cannot write: No space left on device". By then `run.svg` has been committed, and a picture from an earlier run under that name has been replaced. The old `run.vtu` and `run-queries.vtu`, if there were any, are untouched. The directory now mixes two runs, and the message points at only one of the three files.

With the change, the same failure reads "run.vtu: cannot write: No space left on device (picture and VTK files already written: 'run.svg')". If `run-queries.vtu` is the one that fails, the list becomes 'run.svg', 'run.vtu'. If `run.svg` fails, nothing has been committed, so the list is empty and the text is exactly the present one. The original message always comes first, so the failing file and the reason still open the line.

I considered writing and flushing every file first and committing them all afterwards. That would make a mixed result rarer, but it would not rule it out, because a commit can itself fail after an earlier one has succeeded. It also has a trap. A destination such as a FIFO is written in place, and its reader sees the end of the data only when `commit()` closes the descriptor. A reader that takes the picture to its end before it opens up the mesh would then wait forever, while the tool blocks on the mesh. Keeping the present order and reporting it honestly is the smaller and safer step, and the message would still be needed with the other order.

The list can be built from the loop index alone. A failure at index `i` means that the `i` files before it went through `commit()` without throwing, so the paths of the first `i` entries of `rendered` are exactly the ones to name. The file at `i` itself must not be in the list, even when its own `commit()` is what failed, because a failed commit removes the temporary and does not put the file in place. No extra bookkeeping is needed, and I quote the paths so that names with spaces or commas stay readable.

I put the steps for a single file into a small function, so that the loop shows only the write, the catch and the longer message. The chunking, the flush before the commit and the order of the files stay as they are. I catch only `io::OutputError`, which is what the sink and the atomic file throw for a failed output, and I throw the same type again, so callers that handle it need no change. Anything else, such as the exception from `open.at(i)` when the two vectors do not match, passes through untouched, since it signals a programming error and not a failed output.

The wording says "picture and VTK files" on purpose. As documented, the file given with `-o` is put in place before these ones, and `writeFiles()` knows nothing about it. A bare "already written" could be read as a complete list that leaves the `-o` file out.

A test should open two or three files and make a later one fail, for instance by handing `writeFiles()` a file whose path leads to a device that refuses writes, where the platform has one. It should then check that the message ends with the earlier paths in order and that those files hold their new text. A second test should make the first file fail and check that the message has no list. It is also worth pinning down the case with only `--vtk`, where a failure of the queries file should list just the mesh.

@@ -2,7 +2,8 @@
  * Checks the names and the dimension for the picture and VTK outputs, then renders a scene to text
  * and writes it to files opened beforehand. openFiles() and render() both skip empty paths and go
  * picture, mesh, queries, so writeFiles() pairs their results by position and both need the same
- * ViewFiles. Every text is complete in memory before writeFiles() commits the first file.
+ * ViewFiles. Every text is complete in memory before writeFiles() commits the first file. If a
+ * later file then fails, the error also lists the files committed before it.
  */
 #include "viz/view_files.h"
 
@@ -22,6 +23,27 @@
 constexpr std::string_view kVtu = ".vtu";
 constexpr size_t kWriteChunk = size_t{1} << 20;  // the output sink's own buffer size
 constexpr int64_t kVtkMaxDim = 3;                 // lines, triangles, tetrahedra
+
+// Writes one text into its open file and commits it; io::OutputError on failure.
+void writeFile(io::AtomicFile& file, const RenderedFile& r) {
+    io::OutputSink out(file.fd(), r.path);
+    const std::string_view text = r.text;
+    // A text of 2.5 MiB goes out as pieces of 1, 1 and 0.5 MiB; substr() shortens the last one
+    // itself.
+    for (size_t at = 0; at < text.size(); at += kWriteChunk) out.text(text.substr(at, kWriteChunk));
+    // Buffered text has to reach the descriptor before the commit.
+    out.flush();
+    file.commit();
+}
+
+// What an error adds when the first count files of rendered are already committed:
+// " (picture and VTK files already written: 'run.svg', 'run.vtu')", or "" when count is 0.
+// The file of -o is not known here, so the text says which files it speaks of.
+std::string alreadyWritten(const std::vector<RenderedFile>& rendered, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += (i == 0 ? "'" : ", '") + rendered[i].path + "'";
+    return list.empty() ? "" : " (picture and VTK files already written: " + list + ")";
+}
 
 }  // namespace
 
@@ -97,18 +119,14 @@
 }
 
 void writeFiles(OpenFiles& open, const std::vector<RenderedFile>& rendered) {
+    // Files are committed one at a time, so an error at file i comes after the i files before it
+    // are already committed; the message then lists them.
     for (size_t i = 0; i < rendered.size(); ++i) {
-        const RenderedFile& r = rendered[i];
-        io::AtomicFile& file = *open.at(i);
-        io::OutputSink out(file.fd(), r.path);
-        const std::string_view text = r.text;
-        // A text of 2.5 MiB goes out as pieces of 1, 1 and 0.5 MiB; substr() shortens the last one
-        // itself.
-        for (size_t at = 0; at < text.size(); at += kWriteChunk) out.text(text.substr(at, kWriteChunk));
-        // Buffered text has to reach the descriptor before the commit. Files are committed one at
-        // a time, so an error here comes after the earlier ones are already committed.
-        out.flush();
-        file.commit();
+        try {
+            writeFile(*open.at(i), rendered[i]);
+        } catch (const io::OutputError& e) {
+            throw io::OutputError(e.what() + alreadyWritten(rendered, i));
+        }
     }
 }
 
